When the test that compares batch fits with single fits fails, it says too little. A refused table or a single fit without a result shows only a false condition, although the controller has given its reasons. A mismatching number does not say which peak it belongs to or whether both fits measured it. Failures there should carry this information, so that a broken fit can be diagnosed from the test output.

`RowsAreTheSingleFitsWhateverTheThreads` stops at `ASSERT_TRUE(batch.fit.readtab())` or `ASSERT_TRUE(single.fit.haveResult)` with nothing streamed after either, so a failure reports only that the expression was false. The reasons exist at that moment: the fixture's scripted `Ui` records every alert, and the controller keeps two message lines and a `failure()` text. The batch side already prints `one[i].error`, so only the controller's side is silent. In the peak loop, the `EXPECT_NEAR` checks print `b.area` and `s.area` with their values, but not the value of `k`. The same failing line can therefore mean any of the three peaks.

I collect the controller's side in one small function, `controllerSaid`, and stream it after both assertions. Streaming `failure()` alone would be shorter, but it explains the last fit, and a table that is refused probably never gets that far; its reason is then in an alert. Reading alerts, message lines and `failure()` together covers both situations. If all of them are empty, the function says so explicitly, because an empty message would look as if the diagnostic were missing.

For the peaks I use `SCOPED_TRACE` and not a message on each `EXPECT_NEAR`, since one trace covers all the comparisons in the loop body. It carries `k` and, for each side, the table row and the `ok` and `errorsOk` flags. The compared values stay out of it because `EXPECT_NEAR` already prints them. A second trace gives the point counts of both fits: if these differ, the two fits did not see the same data, and differing iterations or chi-square are only a consequence. I also assert that both peak lists hold three entries before the loop indexes them, so a short list is reported as a size and is not read out of range.

Suppose the single fit ends on a singular matrix and `haveResult` is false. At present the assertion prints the expression with actual false and expected true. With the new lines it also prints a `failure:` line holding the text of `failure()`, preceded by any alerts and messages. Suppose instead that for `k` equal to 1 the batch has an `areaError` of 3.5, while the single fit has unknown errors and an `areaError` of 0. At present the output says that the difference of 3.5 exceeds a tolerance of 0, without naming the peak. With the trace it also reads "peak 1; batch: row 1, measured, errors known; single: row 1, measured, errors unknown", which points at the covariance of the single fit and not at the area.

The tolerances and the existing comparisons stay as they are. The size checks should hold, because the table has three active rows and the loop already reads three peaks from each list. The added text appears only when a check fails, so a passing run prints nothing more. No separate test is needed for the two functions; forcing `haveResult` to false locally is enough to check how the message reads.

@@ -30,10 +30,28 @@
   return s;
 }
 
+// What the controller of `f` said so far, for the message of a failed check: its alerts,
+// its message lines and why its last fit did not succeed.
+std::string controllerSaid(const FitFixture& f) {
+  std::string text;
+  for (const ScriptedUi::Alert& a : f.ui.alerts) text += "alert: " + a.title + ": " + a.message + "\n";
+  for (const std::string& m : {f.fit.msg1(), f.fit.msg2()})
+    if (!m.empty()) text += "message: " + m + "\n";
+  if (!f.fit.failure().empty()) text += "failure: " + f.fit.failure() + "\n";
+  if (text.empty()) text = "the controller gave no reason";
+  return text;
+}
+
+// The table row of a peak and which of its numbers are known.
+std::string stateOf(const fit::PeakNumbers& p) {
+  return "row " + std::to_string(p.row) + (p.ok ? ", measured" : ", not measured") +
+         (p.errorsOk ? ", errors known" : ", errors unknown");
+}
+
 TEST(BatchFit, RowsAreTheSingleFitsWhateverTheThreads) {
   FitFixture batch;
   threeRows(batch);
-  ASSERT_TRUE(batch.fit.readtab());
+  ASSERT_TRUE(batch.fit.readtab()) << controllerSaid(batch);
   const std::vector<fit::BatchSpectrum> all = spectra();
   fit::BatchSetup setup;
   setup.threads = 1;
@@ -48,13 +66,17 @@
     threeRows(single);
     single.data(all[i].x, all[i].y);
     single.fit.start();
-    ASSERT_TRUE(single.fit.haveResult);
+    ASSERT_TRUE(single.fit.haveResult) << controllerSaid(single);
     ASSERT_TRUE(one[i].ok) << one[i].error;
     const fit::FitResult& r = single.fit.result();
+    SCOPED_TRACE("points: batch " + std::to_string(one[i].points) + ", single " + std::to_string(r.points));
     EXPECT_EQ(one[i].iterations, r.iterations);
     EXPECT_NEAR(one[i].chisq, r.chisq, 1e-6 * r.chisq);
+    ASSERT_EQ(one[i].measures.peaks.size(), 3u);
+    ASSERT_EQ(r.measures.peaks.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       const fit::PeakNumbers &b = one[i].measures.peaks[k], &s = r.measures.peaks[k];
+      SCOPED_TRACE("peak " + std::to_string(k) + "; batch: " + stateOf(b) + "; single: " + stateOf(s));
       EXPECT_NEAR(b.position, s.position, 1e-9 * s.position);
       EXPECT_NEAR(b.area, s.area, 1e-9 * s.area);
       EXPECT_NEAR(b.areaError, s.areaError, 1e-9 * s.areaError);
